The Send tests check a receptor that answers too late and an address that does not parse. They do not check a receptor that takes the request and closes the connection without answering, or a loopback address called with the sync's own HTTP options. Please cover both, including how many requests reach the receptor, because a sobre posted twice or sent to a screened address would otherwise go unnoticed.

The present checks around the time limit pin one way of getting no reply: the receptor holds its answer, the client gives up, and the error is `sys::ErrTimeout`. The check after it uses `http://exa mple/ws`, which fails while the address is parsed. Between those two lies a case that matters more for a courier: the receptor reads the whole request and then closes the connection before the first byte of its answer. The sender cannot know whether the document was kept, so the client must report the failure and leave any repetition to its caller.

`Client` is documented as never retrying, and the HTTP layer sends a posting on a freshly dialled connection precisely so that libcurl does not send it again. Checking only the error would miss a regression there, because a second posting that is also dropped ends in the same `sys::ErrNoAnswer`. The test therefore also has to count what the fake received. With `hang_up` set, one call to `/ws` must give an error starting with "call ", the address and a colon, and exactly one recorded request. I also check that the error is not `sys::ErrTimeout`, so that a dropped connection stays distinct from a slow receptor. This case belongs in the existing test, right after the timeout, since both concern a receptor that was reached but gave no answer.

The second gap is `PublicHTTP`, the options the sync uses to call receptors. They screen every address dialled, and a refused one is documented to fail with `sys::ErrAddressRefused`. The fake listens on 127.0.0.1, so it already is an address the screen must refuse, and no new fixture is needed. I prefer the real options to a hand-written `allow_address` that returns false, because such a hook would show only that the client passes the hook on, not that the sync's options set one.

A refusal alone proves little if the call would have failed for some other reason. So the same test clears `allow_address` on a copy of the options, which is what their documentation tells loopback tests to do, and sends the same `<a/>` to the same fake. The screened call must leave `requests()` empty and carry no `CallError`, since no service answered. The unscreened call must return `Reply{1000, "Recibido", ""}` and bring the count to one. The screen is then the only difference between the two outcomes.

Both cases describe behaviour that the client and the HTTP layer already document, so I expect them to hold with the program as it stands. Neither depends on a delay: the fake closes the connection by itself, and the screen decides before anything is sent. I leave out an answer cut off halfway through its body, because the documentation does not say clearly which named error that gives, and a test should not settle it by guesswork.

@@ -328,12 +328,45 @@
   ASSERT_FALSE(timed);
   EXPECT_TRUE(base::Is(timed.error(), sys::ErrTimeout)) << timed.error().message();
 
+  // This receptor reads the request and goes away. It may have kept the document, so the call fails
+  // and the document is not posted a second time.
+  FakeServer leaving([](const FakeRequest&) {
+    FakeResponse r;
+    r.hang_up = true;
+    return r;
+  });
+  const std::string left = leaving.base_url() + "/ws";
+  auto dropped = client().Send(bg, left, OperationEnvelope, "<a/>");
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error().message().starts_with("call " + left + ": ")) << dropped.error().message();
+  EXPECT_TRUE(base::Is(dropped.error(), sys::ErrNoAnswer)) << dropped.error().message();
+  EXPECT_FALSE(base::Is(dropped.error(), sys::ErrTimeout)) << dropped.error().message();
+  EXPECT_EQ(leaving.requests().size(), 1u);
+
   // The space makes the address fail to parse, so the error comes before any network call and is
   // not ErrNoAnswer.
   auto bad = client().Send(bg, "http://exa mple/ws", OperationEnvelope, "<a/>");
   ASSERT_FALSE(bad);
   EXPECT_FALSE(base::Is(bad.error(), sys::ErrNoAnswer)) << bad.error().message();
   EXPECT_TRUE(bad.error().message().starts_with("parse \"http://exa mple/ws\": ")) << bad.error().message();
+}
+
+// The options the sync calls receptors with refuse the fake's loopback address before anything
+// reaches it; the same options without the screen deliver the document there.
+TEST(Send, PublicHTTPRefusesALoopbackReceptor) {
+  FakeServer fake([](const FakeRequest&) { return xml(answer(respuesta("1000"))); });
+  auto refused = NewClient(creds(), PublicHTTP()).Send(bg, fake.base_url(), OperationEnvelope, "<a/>");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), sys::ErrAddressRefused)) << refused.error().message();
+  EXPECT_EQ(base::As<CallError>(refused.error()), nullptr);
+  EXPECT_TRUE(fake.requests().empty());
+
+  sys::HTTPOptions unscreened = PublicHTTP();
+  unscreened.allow_address = nullptr;
+  auto sent = NewClient(creds(), unscreened).Send(bg, fake.base_url(), OperationEnvelope, "<a/>");
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(*sent, (Reply{1000, "Recibido", ""}));
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 // On a host without libcurl, a call and the reading of a published address
